The date picker tests check that a new minimum moves an earlier value, and that a user's too-early choice is limited before validation. The same behaviour at the maximum is untested. Cover both cases there, plus removing the maximum, so a one-sided regression is caught.

The tests pin two behaviours at the lower limit. A minimum placed 60 seconds after the current value pulls that value up to `kNoon` plus 60, and a user choice made one day before a minimum of `kNoon` goes through `chooseDateValue`. Neither situation has a counterpart at the upper limit. `setMinDate` and `setMaxDate` are separate setters, so one of them could stop adjusting the held value while the other still works, and the minimum tests would keep passing.

I add two separate tests instead of stretching the existing ones. The user-choice test goes on to an overruling delegate and ends with `actions` at 2, so a further choice there would depend on the replacement and the count left behind. With a fresh fixture, a choice past the maximum can expect exactly one proposed date and one action. Each new test stands next to its minimum counterpart, which makes the symmetry easy to see.

For the moved limit, the value starts at `kNoon`, which is 1773489600, and the maximum becomes `kNoon` minus 60, so `dateValue()` must read 1773489540. The maximum is optional, so I also pass `std::nullopt` and set `kNoon` again, which must now be kept as 1773489600. I set the value anew because the test should show that the old limit no longer applies. It should not suggest that removing a limit brings back an earlier value.

For the user's choice, the maximum is `kNoon` and the proposal is 86400 seconds later. The validator must record only 1773489600, because the limits apply before the delegate is asked. The picker must hold that same date, and `actions` must be 1. Checking the recorded proposal as well as the final value matters: a picker that limited the date only after validation would end on the right value but offer the delegate a date past the maximum. The picker's interface promises a value within both limits, so these expectations probably need no change outside the tests.

@@ -74,6 +74,17 @@
     EXPECT_EQ(picker->dateValue().timeIntervalSince1970(), kNoon.timeIntervalSince1970() + 60);
 }
 
+TEST_F(DatePickerTest, LoweringTheMaximumMovesALaterValueUntilTheLimitIsRemoved)
+{
+    picker->setDateValue(kNoon);
+    picker->setMaxDate(kNoon.dateByAddingTimeInterval(-60));
+    EXPECT_EQ(picker->dateValue().timeIntervalSince1970(), kNoon.timeIntervalSince1970() - 60);
+    // Without a maximum the same date is kept as it is set.
+    picker->setMaxDate(std::nullopt);
+    picker->setDateValue(kNoon);
+    EXPECT_EQ(picker->dateValue().timeIntervalSince1970(), kNoon.timeIntervalSince1970());
+}
+
 TEST_F(DatePickerTest, AUserChoiceIsValidatedThenTakenAndSendsTheAction)
 {
     picker->setMinDate(kNoon);
@@ -90,6 +101,16 @@
     picker->chooseDateValue(kNoon.dateByAddingTimeInterval(60));
     EXPECT_EQ(picker->dateValue().timeIntervalSince1970(), kNoon.timeIntervalSince1970() + 900);
     EXPECT_EQ(actions, 2);
+}
+
+TEST_F(DatePickerTest, AUserChoiceAfterTheMaximumIsOfferedAndTakenAtTheMaximum)
+{
+    picker->setMaxDate(kNoon);
+    picker->chooseDateValue(kNoon.dateByAddingTimeInterval(86400));
+    // The delegate is offered the maximum, not the day after it.
+    EXPECT_EQ(validator->proposed, std::vector<double> { kNoon.timeIntervalSince1970() });
+    EXPECT_EQ(picker->dateValue().timeIntervalSince1970(), kNoon.timeIntervalSince1970());
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(DatePickerTest, ADisabledPickerTakesNoChoice)
